The package tests make live clips but barely check how their children follow the view spans. The root clip test only moves forward to view 3, the fault cases make a root and discard it, and no test makes a live clip from each of the sample's symbols and visits its views. A child that outlives its span on the way back, or a placement that yields no child, could go unnoticed. Clips made in these tests should be checked in every view, in both directions, against the placements they were built from. Existing checks must stay.

The root clip test follows the sample's btnMusic child to view 3, where it expects x to be 70 and alpha to be 0.5, and then it ends. That covers one direction only. Clip promises more than that: going to a view without a drawn child destroys it, coming back builds it afresh, and a child present in both views keeps its state. The return journey is where stale children would probably show up, and the test stops just before it.

The fault cases are weaker still. For every text that yields a package, the loop calls p->createRoot() and throws the result away, so the only thing established is that building does not crash. The tests for deep and fast-multiplying documents do look at the live root, but only through one name, a child count of 1 or a nesting depth.

What all these places lack is the same statement: in a given view, a clip has exactly one child for each placement whose span includes that view. Both halves of it are already within reach. Clip exposes its SymbolDef through symbol(), and Placement has inView(). I can therefore derive the expected count from the model and do not need to write separate numbers for each document.

I put this into a helper in the test file, expectChildrenInSpans, which takes a Clip. It goes from view 1 up to numViews() and then back down to view 1, and in each view it compares numChildren() with the number of placements in view. For a clip with three views the order is 1, 2, 3, 2, 1. The last view is not visited twice in a row, because a second visit would involve no change of view.

The alternative is to write an expected child count into each row of the fault table. I decide against that because several of those faults leave room for judgement about what survives, such as a path whose only line is incomplete. A literal count would fix that decision in a test that is about log lines. Comparing the live clip with its own SymbolDef makes no claim about what the reader keeps, only that whatever it keeps becomes children.

A count alone could hide one wrong child standing in for another, so the helper also looks up each placement in view that has an instance name. I leave unnamed placements out of the lookup. A clip made from one may be found under another name, and the helper has no business deciding which. I also do not assert that a named child is absent outside its span, because two placements may legitimately share a name in different spans. The count catches a leftover in that situation anyway.

The root clip test still deserves explicit values, since the helper does not look at positions. After view 3 I go back to view 2 and expect the same btnMusic pointer with x at 40 again. Then I go to view 1, where the child must be gone, and back to view 2, where a child must exist with x at 40 and mouse input off. The old pointer must not be dereferenced once view 1 is shown, because the object is destroyed there, so the rebuilt child gets its own variable.

Take a Clip that forgets to remove btnMusic when it moves back to view 1. The present lines end at view 3 with x at 70 and alpha at 0.5, so that test passes. With the return steps, getChildByName("btnMusic") on view 1 gives a pointer where nullptr is expected, and the helper's walk finds one child too many in the same view. Likewise, a fault document whose root has two placements but builds one child passes today, because the root is discarded. Under the helper the comparison is 1 against an expected 2, and it fails.

The root is only one timeline, so I also add a test that instantiates every entry of the sample's symbols() and runs the same walk on each. instantiate returns a DisplayObject, so the result is cast to Clip and asserted before use. The header says that every symbol becomes a clip, and the test pins that down too. It also compares the live numViews() with the definition's. A symbol that starts playing when made is no obstacle, because gotoAndStop puts the clip on the requested view and stops it there.

Failure messages matter once one helper serves many documents. Inside the helper a SCOPED_TRACE gives the view, and the fault loop adds one with the document text, as the surrounding expectations already do by streaming c.text. The new symbol test traces the symbol's name. Without these, a mismatch reported from inside the helper would not say which document or which symbol produced it.

In the deep document I keep the root in a variable, so that the existing lookup of "after" and the walk use the same clip. In the fast-multiplying document and in the symbol chain, the call follows the existing assertion on the root. The walk covers only the clip it is given and does not descend into nested clips. That keeps it cheap for documents that are large on purpose, and the depth check on the chain remains responsible for nesting.

All the existing expectations stay as they are, including the log line counts, which are taken before the live clips are walked. No new include is needed, because the helper uses Clip, Placement and std::to_string, which the file already relies on. What is being pinned down is documented behaviour of Clip and Placement, so I expect the current program to satisfy it. If a mismatch does appear, the trace should point directly at the view concerned.

@@ -42,6 +42,29 @@
 // The index picks one of a command's points: a move or line is read at 0, and the end of a curve
 // at 2.
 Point at(const PathCommand& c, int i = 0) { return c.p[i]; }
+
+// Takes a clip through all its views, first to last and back again, and checks that in each one its
+// children are those the symbol places there. Only for clips that no code has added children to.
+void expectChildrenInSpans(Clip& clip) {
+    const auto check = [&clip](int view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        clip.gotoAndStop(view);
+        EXPECT_EQ(clip.currentView(), view);
+        int expected = 0;
+        for (const Placement& pl : clip.symbol().placements) {
+            if (!pl.inView(view)) continue;
+            ++expected;
+            // An unnamed placement is covered by the count alone.
+            if (!pl.name.empty()) {
+                EXPECT_NE(clip.getChildByName(pl.name), nullptr) << "no child named " << pl.name;
+            }
+        }
+        EXPECT_EQ(clip.numChildren(), expected);
+    };
+    for (int view = 1; view <= clip.numViews(); ++view) check(view);
+    // The way back shows children that outlive their span or are not built again.
+    for (int view = clip.numViews() - 1; view >= 1; --view) check(view);
+}
 
 TEST(PackageReader, SampleHasItsRateViewsAndSymbols) {
     log::CaptureForTest capture;
@@ -236,6 +259,36 @@
     // object must stay and only take on the new key.
     EXPECT_NEAR(music->x(), 70, 1e-9);
     EXPECT_NEAR(music->alpha(), 0.5, 1e-9);
+
+    // Going back within the span keeps the object too, and gives it the earlier key again.
+    root->gotoAndStop(2);
+    EXPECT_EQ(root->getChildByName("btnMusic"), music);
+    EXPECT_NEAR(music->x(), 40, 1e-9);
+    // View 1 lies outside the span: the child is destroyed, so `music` is not used from here on.
+    root->gotoAndStop(1);
+    EXPECT_EQ(root->getChildByName("btnMusic"), nullptr);
+    // Coming into the span again builds the child afresh, flags and key included.
+    root->gotoAndStop(2);
+    auto* rebuilt = root->getChildByName("btnMusic");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_FALSE(rebuilt->mouseEnabled());
+    EXPECT_NEAR(rebuilt->x(), 40, 1e-9);
+    expectChildrenInSpans(*root);
+}
+
+// The root is not the only timeline: each symbol of the package has views of its own.
+TEST(PackageReader, SampleSymbolsKeepToTheirSpansInEveryView) {
+    log::CaptureForTest capture;
+    auto p = sample(capture);
+    ASSERT_TRUE(p);
+    for (const auto& [name, def] : p->symbols()) {
+        SCOPED_TRACE(name);
+        auto made = instantiate(def);
+        auto* clip = dynamic_cast<Clip*>(made.get());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->numViews(), def->numViews);
+        expectChildrenInSpans(*clip);
+    }
 }
 
 // The counterpart of baking: when everything in a drawing shares a transform without skew, that
@@ -383,6 +436,7 @@
         // Both faulty elements are left out, and the two good ones around them still become
         // children.
         EXPECT_EQ(root->numChildren(), 2);
+        expectChildrenInSpans(*root);
     }
     struct Case {
         const char* text;
@@ -424,7 +478,12 @@
         }
         // Some faults give no package at all. Where there is one, it must be possible to
         // instantiate it, even when its symbols referred to each other in a circle.
-        if (p) p->createRoot();  // makes its clips without trouble
+        if (p) {
+            SCOPED_TRACE(c.text);
+            auto root = p->createRoot();  // makes its clips without trouble
+            // Whatever the reader kept of the document has to turn up as children.
+            expectChildrenInSpans(*root);
+        }
     }
 }
 
@@ -444,7 +503,9 @@
         EXPECT_EQ(capture.lines().size(), 1u);
         // This group follows the deep part at the top level. Finding it shows that skipping ended
         // at the right closing tag and that reading went on.
-        EXPECT_NE(p->createRoot()->getChildByName("after"), nullptr);
+        auto root = p->createRoot();
+        EXPECT_NE(root->getChildByName("after"), nullptr);
+        expectChildrenInSpans(*root);
     }
     {
         // Ten symbols, each placing the one before it ten times: 10^10 objects if unchecked.
@@ -463,6 +524,7 @@
         auto root = p->createRoot();
         // The root keeps its single placement even though what lies below it was cut.
         EXPECT_EQ(root->numChildren(), 1);
+        expectChildrenInSpans(*root);
     }
 }
 
@@ -510,6 +572,7 @@
         EXPECT_EQ(capture.lines().size(), cut ? 1u : 0u);
         auto root = p->createRoot();
         EXPECT_LE(clipLevels(*root), kMaxClipNesting);
+        expectChildrenInSpans(*root);
         // The innermost 64 levels are whole: the last symbols still end in their drawing.
         const std::string inner = "s" + std::to_string(chain - kMaxClipNesting);
         // The symbol chosen is 64 from the end: s0 for a chain of 64, s1 for 65 and s19936 for
